The comparison count does work in some rounds that cannot affect their result. When the last round held only part of the hot symbols, a watched round containing a '>' is still compared against all the remaining hot symbols before it is searched and taken back. When the whole hot set goes through one pass, the symbol order is still rebuilt each time a symbol appears or disappears between rounds. Please spare both, since they recur at record starts and in mixed sequence. Counts, rare totals and the number of words counted must stay exactly as they are.

`countRound` runs passes over a round until the bytes matched by hot symbols add up to `bytes` or the hot symbols run out. Only after that loop, if `accounted` still falls short, does it check `round.watchMarker` and search the data for `kRecordMarker`. If the search finds a '>', everything the passes added is subtracted again and the function returns false. So a watched round with a '>' always pays for every pass over the hot set, although none of that work survives.

The waste matters most when the order is split, that is, when `order.firstCount` is below `hot.count`. The first passes then cover exactly the symbols the last round held, and in steady sequence they account for the whole round. If they fall short, something has changed: the alphabet, a rare byte, or a '>'. In the last case the passes over the other symbols are pointless, because '>' is never hot for a watched round and `accounted` can never reach `bytes`.

Take a hot set of eleven symbols, ACGT, the line end, acgt, N and n, where the last round held ACGT and the line end. `firstCount` is 5, because the other 6 are at least as many. Suppose a round of 2048 bytes contains the header `>seq12 x` and is otherwise uppercase bases and line ends. The first pass accounts for 2040 bytes. Today a second pass compares all 2048 bytes with six more symbols and finds nothing, then the search finds the '>', and eleven counts are subtracted. If the search comes right after the first pass, the second pass never runs and only five counts are subtracted.

The search therefore belongs at the point where the loop is about to move past `order.firstCount` with bytes still unaccounted for. I considered searching after any pass that falls short, but that is wrong for an unsplit hot set needing several passes. There, falling short after the first pass is normal, and every plain sequence round would pay for a search it avoids today. Searching before the first pass has the same fault. Comparing `from` with `order.firstCount` inside the loop singles out the split case, because with an unsplit order `firstCount` equals `hot.count` and `from` is below that there.

The early search has a price. A watched round that spans a change from uppercase to lowercase, with no '>' and no rare byte, completes in the later passes and today is never searched. It will now be searched once. I accept that because `memchr` tests for a single value, while a pass compares against as many as `kSinglePassSymbols` symbols, so one search should cost much less than the pass it can save. A round with a rare byte but no '>' still has one search, only earlier, as long as the negative result is remembered. A `watching` flag that is cleared after the early search does that.

The take-back itself needs little change. The loop that subtracts `foundAll` runs up to `from`, and `from` only advances after a pass has written its counts. Breaking out before the next pass leaves `from` at the number of counts actually written. I keep that loop in one place and reach it through a `marked` flag rather than repeating it at the early exit, so the note about uninitialised entries stays beside the code it explains. `noteScanWork(bytes)` also stays on the path where a '>' is found, as now. Leaving early does not touch `order`, which matches today's false return, where `reorder` is not reached either.

The second waste is in `reorder`. It runs whenever `present` differs from `order.present` and places all the symbols again, bit by bit. The existing comment says a symbol that comes and goes costs no pass of its own, which is true, but it does cost a full rearrangement each time. When the hot set fits in one pass and `firstCount` comes out as `hot.count`, the next round compares against every symbol in a single call, so their positions make no difference.

With the same eleven symbols, suppose rounds alternate between holding eight of them and holding nine. In both cases the absent ones are fewer than the present ones, so `firstCount` is 11. Today each change of `present` rewrites eleven entries of `index` and eleven of `symbols`, and the next round still makes the same single pass. The new code updates `present` and `firstCount` and returns.

To decide that before placing anything, the number of held symbols has to be known first. Today it is a by-product of `placeSymbols`. A `popcount` of `present` gives the same number, and `countRound` is already compiled for that instruction. I move the rule into a small function, with its condition unchanged, so the split decision is readable apart from the placement. This needs the `<bit>` header.

Leaving an older arrangement in place is safe because `index` and `symbols` are always written together and always hold the whole hot set. If a later round calls for a split, `present` has changed, so `reorder` runs and places everything afresh from the masks. Nothing depends on the previous arrangement. For a hot set larger than one pass I keep the rearrangement even when it is unsplit, since putting held symbols first can let the loop stop before the last pass. The kernels' passes probably read only `index` and `symbols` from the position they are given, as the declaration of `ComparePass` describes, but it is worth confirming that none of them assumes held symbols come first in an unsplit order.

No caller has to change. Both instruction sets reach this loop through `countRoundsByComparisons`, and where they ask for the watch they also pass every byte as counted, so `bytes` is the full length of the round and the search covers all of it. I still pass `bytes` to the search, so its range is what it is now.

Tests should compare the lanes, `done` and the returned word count with a plain byte count. The useful windows are a split order followed by a round with a '>' in its first or last byte, a split order followed by a change of case with no '>', and one followed by a rare byte that is not '>'. Another should make a symbol appear and vanish over several rounds and then switch to a narrow alphabet, so that a split follows skipped rearrangements. A hot set larger than `kSinglePassSymbols` should go through the same cases.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "scan/kernels/avx2/words_avx2.h"
@@ -24,19 +25,36 @@
     return next;
 }
 
-// Puts the symbols that the last round held first, keeping the hot set's order in each part.
-// The first passes stop short of the others only when those are at least as many: sparing
-// them is then worth a pass more on the rounds that need them. Otherwise the few absent
-// symbols ride along in the last pass, and a symbol that comes and goes costs no pass of its
-// own. The positions come bit by bit out of the masks, lowest first: a test of each symbol
-// would branch at random.
-[[gnu::target("bmi")]] void reorder(PassOrder& order, std::uint64_t present,
-                                    const HotSymbols& hot) {
-    const std::size_t first = placeSymbols(order, present, hot, 0);
+// How many symbols the first passes take after a round that held those of `present`. They stop
+// short of the others only when those are at least as many: sparing them is then worth a pass
+// more on the rounds that need them. Otherwise the few absent symbols ride along in the last
+// pass, and a symbol that comes and goes costs no pass of its own.
+[[gnu::target("popcnt")]] inline std::size_t firstCountOf(std::uint64_t present,
+                                                          const HotSymbols& hot) {
+    const auto held = static_cast<std::size_t>(std::popcount(present));
+    return held != 0 && hot.count - held >= held ? held : hot.count;
+}
+
+// Notes the symbols that the last round held and puts them first, keeping the hot set's order in
+// each part. Where a single pass takes the whole hot set, any order makes the same comparisons,
+// and the symbols stay where they are: one that comes and goes then costs no rearranging either.
+// The positions come bit by bit out of the masks, lowest first: a test of each symbol would
+// branch at random.
+[[gnu::target("bmi,popcnt")]] void reorder(PassOrder& order, std::uint64_t present,
+                                           const HotSymbols& hot) {
+    order.present = present;
+    order.firstCount = firstCountOf(present, hot);
+    if (order.firstCount == hot.count && hot.count <= kSinglePassSymbols) {
+        return;
+    }
+    const std::size_t next = placeSymbols(order, present, hot, 0);
     const std::uint64_t all = (std::uint64_t{1} << hot.count) - 1;
-    placeSymbols(order, all & ~present, hot, first);
-    order.present = present;
-    order.firstCount = first != 0 && hot.count - first >= first ? first : hot.count;
+    placeSymbols(order, all & ~present, hot, next);
+}
+
+// Whether the first `bytes` bytes of a round hold a '>'.
+inline bool holdsMarker(const CompareRound& round, std::size_t bytes) {
+    return std::memchr(round.data, kRecordMarker, bytes) != nullptr;
 }
 
 // Counts a round into `counts` and `done` and returns true; or, for a round that is to be
@@ -59,7 +77,22 @@
     std::size_t accounted = 0;
     std::uint32_t foundAll[kMaxHotSymbols];
     std::size_t from = 0;
+    // Whether the round is still to be searched for a '>' should it fall short, and whether a
+    // search has found one.
+    bool watching = round.watchMarker;
+    bool marked = false;
     while (from < hot.count && accounted != bytes) {
+        // The symbols of the last round seldom fall short without a change in the input. Where
+        // that is a '>', the passes over the other symbols would be made in vain, and a search
+        // costs far less than one of them. An order that is not split never gets here: there a
+        // pass that falls short is the rule, and says nothing of a '>'.
+        if (watching && from == order.firstCount) {
+            watching = false;
+            marked = holdsMarker(round, bytes);
+            if (marked) {
+                break;
+            }
+        }
         const std::size_t upTo = from < order.firstCount ? order.firstCount : hot.count;
         const std::size_t symbols = std::min(upTo - from, kSinglePassSymbols);
         const PassCount pass =
@@ -70,9 +103,12 @@
     }
     if (accounted != bytes) {
         // '>' is never hot: a round whose counts add up to its length holds none. One that falls
-        // short is searched for it before its rare bytes are counted, and taken back if it holds
-        // one.
-        if (round.watchMarker && std::memchr(round.data, kRecordMarker, bytes) != nullptr) {
+        // short is searched for it before its rare bytes are counted, unless that was done
+        // between the passes, and taken back if it holds one.
+        if (watching) {
+            marked = holdsMarker(round, bytes);
+        }
+        if (marked) {
             noteScanWork(bytes);
             for (std::size_t k = 0; k < from; ++k) {
                 // The passes have written every count before `from`, through a pointer that
